When the system refuses the 1 MiB receive buffer or the 128 KiB send buffer that NativeUdpSocket asks for, the socket logs the refusal and stays at the system's default size, even if the system would accept a size well above that default. A small receive buffer costs datagrams during bursts. After a refusal, the socket should end up with a reasonably large buffer that the system does accept, and never with a smaller one than it already had. The log should show the reduced size. A refusal must stay non-fatal, and accepted sizes must behave as today.

The constructor opens and binds the socket, then makes one `set_option` call for `kReceiveBufferSize` and one for `kSendBufferSize`. Each call uses the overload that takes an error code, and an error only leads to `LogRefusedOption`. Nothing else is tried, so a refused size leaves the socket with whatever buffer the system gave it when it was opened.

That is all or nothing, although the limit is not. Some systems reject a buffer size above their configured maximum with an error instead of reducing it to that maximum. There, a request for 1048576 bytes can fail while a request for half of it would succeed. For UDP this matters most on the receive side, because datagrams that arrive while the receive buffer is full are dropped. The two constants are better read as wishes, with the largest easily found size below them as the second choice.

I put the stepping into one function template in the unnamed namespace, `SetBufferSize`, parameterised on the Asio option type. `receive_buffer_size` and `send_buffer_size` have the same interface: both are built from an int, can be default-constructed for `get_option`, and return the result through `value()`. The receive and send cases therefore share one body, and the constructor states only which option, which size and which log name it wants. The alternative is to lower the constants, but that would take buffer space away from every system that accepts them today, and they are public in the class's header.

After a refusal the function halves the wanted size until the system accepts one. Halving can settle at little more than half of the real limit, and a binary search would get closer. I don't think the extra system calls and code are worth it, since the aim is to avoid a tiny buffer and not to use up the last kilobyte. The loop is short: starting from 1048576, even a reported current size of 0 allows only 20 halved attempts. I retry after any error code instead of testing for one particular value, because systems may differ in how they report an excessive size, and a pointless retry does no harm.

The lower bound needs care. The default may already be larger than half of the wanted size, and blind halving would then shrink the buffer. So the function reads the current size with `get_option` first and tries only sizes strictly greater than it. If that read fails, it returns and leaves the default in place, because without the current size it cannot tell whether a smaller request is an improvement.

Take a system that refuses any receive buffer above 300000 bytes and starts sockets at 65536. With the present lines, 1048576 is refused and the buffer stays at 65536. With the new ones, 524288 is refused as well, 262144 is accepted, and the socket has four times the room. If the default is 786432 and 1048576 is refused, the first candidate of 524288 is not greater than the current size, so nothing further is requested and 786432 stays, as it does now.

The existing refusal line is still written once per option, with the error of the full-size request. On its own it would now mislead, because the socket may no longer be at its default. I therefore add one line at the same level, 200, that gives the wanted and the accepted size. Refusals of the intermediate sizes are not logged, since they say nothing new. When no candidate is accepted, the refusal line remains the only one. An accepted first request returns immediately, so systems that grant the size, or silently reduce it and report success, see the same single call per option as before.

Both calls still come after open and bind and use error codes, so a refused size cannot make construction throw. A test can bind a socket to a loopback address and check that neither buffer is smaller than that of a freshly opened plain UDP socket. On a system whose limit lies below the wanted size but above twice the default, it should also find the receive buffer larger than the default, with the reduction in the log. That case depends on system settings, so the test has to check for them first.

@@ -2,13 +2,15 @@
  * Runs whole-datagram asynchronous sends and receives over one Boost.Asio UDP socket, opened and
  * bound in the constructor. Send and Receive are SendTo and ReceiveFrom with an endpoint kept in
  * the object: the stored partner for sending, the last sender for receiving. The calls only start
- * an operation, so buffers must outlive it.
+ * an operation, so buffers must outlive it. The constructor also asks for large kernel buffers and
+ * settles for smaller ones where the system refuses the full size.
  */
 #include "transport/udp/NativeUdpSocket.h"
 
 #include "core/runtime/Logging.h"
 #include "core/runtime/StringConversion.h"
 
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/format.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +28,34 @@
                          200);
 }
 
+void LogReducedSize(const wchar_t* option, int wanted, int accepted) {
+  if (oxhelper::GetLogLevel() > 200) return;
+  oxhelper::LogFormatted(boost::wformat(L"NativeUdpSocket::NativeUdpSocket(): socket option %1% reduced from %2% to %3%") %
+                             option % wanted % accepted,
+                         200);
+}
+
+// Asks for the wanted size. Some systems refuse a size above their limit instead of reducing it;
+// then the size is halved until one is accepted. Only sizes above the current one are tried, so the
+// buffer never shrinks.
+template <class SizeOption>
+void SetBufferSize(boost::asio::ip::udp::socket& socket, int wanted, const wchar_t* option) {
+  boost::system::error_code ec;
+  socket.set_option(SizeOption(wanted), ec);
+  if (!ec) return;
+  LogRefusedOption(option, ec);
+  SizeOption current;
+  socket.get_option(current, ec);
+  if (ec) return;
+  for (int size = wanted / 2; size > current.value(); size /= 2) {
+    socket.set_option(SizeOption(size), ec);
+    if (!ec) {
+      LogReducedSize(option, wanted, size);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NativeUdpSocket::NativeUdpSocket(boost::asio::io_context& io, const boost::asio::ip::address& bindAddress)
@@ -36,12 +66,9 @@
   // exception from bind still closes the descriptor.
   m_socket.open(bindAddress.is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6());
   m_socket.bind(Endpoint(bindAddress, 0));
-  boost::system::error_code ec;
-  m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kReceiveBufferSize), ec);
-  if (ec) LogRefusedOption(L"receiveBufSize", ec);
-  ec.clear();
-  m_socket.set_option(boost::asio::socket_base::send_buffer_size(kSendBufferSize), ec);
-  if (ec) LogRefusedOption(L"sendBufSize", ec);
+  // Neither size is required: a refusal is logged and never makes the constructor throw.
+  SetBufferSize<boost::asio::socket_base::receive_buffer_size>(m_socket, kReceiveBufferSize, L"receiveBufSize");
+  SetBufferSize<boost::asio::socket_base::send_buffer_size>(m_socket, kSendBufferSize, L"sendBufSize");
 }
 
 NativeUdpSocket::~NativeUdpSocket() = default;
